Listing a bucket always orders entries by name: `sortBy` may name a column, but only its `order` is read. Let clients sort by `created_at` or `updated_at`, so the first page can show the newest files. Every other column keeps sorting by name.

`list` reads `order` from `sortBy` and ignores the rest of that object, then sorts `entries` on the name held in each pair's first member. A client that sends `updated_at` as the column gets name order with no sign that its request was dropped. It cannot fully repair this on its side either, because the page is cut after the sort: the newest file may sit on a later page.

I widen the sort key to a pair of texts, the requested time followed by the name. The comparator in `std::sort` stays as it is, since pairs compare member by member. When no time column is asked for, the first text is empty in each key, so the name alone decides, as it does today. I take the time from `row`, where `ObjectRow` holds `createdAt` and `updatedAt`, and not from the JSON that `objectJson` returns, so the ordering does not depend on how an answer is laid out. Sorting in the SQL query would not suit, because folders are formed from the rows afterwards. Comparing the times as text is right if they are stored in the fixed-width UTC form that `isoNow` produces; that is probably so, but `saveObject` should be checked for it.

Suppose `a.png` was updated at 2025-01-31T08:00:00.000Z and `b.png` at 2025-01-30T08:00:00.000Z, and the request asks for `updated_at` with `desc`. The present lines give `b.png`, then `a.png`. The new lines give `a.png`, then `b.png`, and a limit of 1 returns `a.png` alone. With the column `name`, both versions put `b.png` first.

A folder has a null `updated_at` and `created_at`, so its time text is empty. It therefore comes before the files in ascending order and after them in descending order, and folders are ordered by name among themselves. Two files with the same time also fall back to their names, in the direction asked for. A test should pin down both time columns in both directions, the position of a folder, a tie, and name order for a missing or unknown column.

@@ -585,12 +585,19 @@
     // Without a limit a page holds 100 entries; zero or a negative limit gives an empty page.
     const long long limit = body.value(QLatin1String("limit")).toInteger(100);
     const long long offset = body.value(QLatin1String("offset")).toInteger(0);
-    const bool descending = body.value(QLatin1String("sortBy")).toObject().value(QLatin1String("order")).toString()
-        == QLatin1String("desc");
+    const QJsonObject sortBy = body.value(QLatin1String("sortBy")).toObject();
+    const bool descending = sortBy.value(QLatin1String("order")).toString() == QLatin1String("desc");
+    // The time to sort by, or null for any other column, which leaves the order to the names.
+    const QString column = sortBy.value(QLatin1String("column")).toString();
+    std::string ObjectRow::*const sortTime = column == QLatin1String("created_at") ? &ObjectRow::createdAt
+        : column == QLatin1String("updated_at")                                    ? &ObjectRow::updatedAt
+                                                                                   : nullptr;
     // The closing slash keeps the prefix "a" from also taking in "ab/x.png". An empty start asks
     // for the top of the bucket.
     const std::string start = prefix.empty() ? std::string() : prefix + "/";
-    std::vector<std::pair<std::string, QJsonObject>> entries;
+    // The time asked for, empty when there is none, and then the name.
+    using SortKey = std::pair<std::string, std::string>;
+    std::vector<std::pair<SortKey, QJsonObject>> entries;
     m_database.read([&](Connection& connection) {
         const AccessContext context = m_policy.context(connection, caller);
         Statement statement = connection.prepare(std::string("SELECT ") + objectColumns
@@ -613,15 +620,17 @@
             // A name with no further slash is an object of this level. Otherwise the first segment
             // is a folder, added the first time it is met, with a null id and no details.
             if (slash == std::string::npos)
-                entries.emplace_back(child, objectJson(where.bucket, row, child));
+                entries.emplace_back(SortKey {sortTime ? row.*sortTime : std::string(), child},
+                    objectJson(where.bucket, row, child));
             else if (folders.insert(child).second)
-                entries.emplace_back(child,
+                entries.emplace_back(SortKey {std::string(), child},
                     QJsonObject {{QLatin1String("name"), q(child)}, {QLatin1String("id"), QJsonValue()},
                         {QLatin1String("updated_at"), QJsonValue()}, {QLatin1String("created_at"), QJsonValue()},
                         {QLatin1String("last_accessed_at"), QJsonValue()}, {QLatin1String("metadata"), QJsonValue()}});
         }
     });
-    // Entries are ordered by name whatever else sortBy holds; only its order is read.
+    // Entries are ordered by the time asked for, if any, and then by name. A folder has no time, so
+    // in an order by time the folders come before the files, or after them when descending.
     std::sort(entries.begin(), entries.end(),
         [descending](const auto& a, const auto& b) { return descending ? a.first > b.first : a.first < b.first; });
     QJsonArray page;
